Turning a computed CSS style into an EPUBBlockBox is spelled out twice. `blockBoxOf` and `takeOwnWidth` each have their own code for clamping a length, for choosing between the pixel field and the ems field, for dividing by 16, and for turning a percentage into a share of 0...1. A future change to one could easily miss the other, and a box's sides and its width would then follow different rules. Please have both follow one definition of these conversions. Results must stay as they are, including the separate upper limits for sides and widths.

Both `blockBoxOf` and `takeOwnWidth` fill an EPUBBlockBox from a CssStyle, and both face the same question for each length. A length in `CssUnit::Pixels` goes to a pixel field, and a length in any other unit is divided by 16 and goes to the matching ems field. In `blockBoxOf` this rule is the `put` lambda, fed by the `side` lambda, which clamps to 0...400. In `takeOwnWidth` the same rule is written out by hand, once for `width` and once for `maxWidth`, and each time the unit is tested twice: once to pick the field and once to pick a divisor of 1 or 16.

Percentages are repeated in the same way. `takeOwnWidth` has a `share` lambda that divides by 100 and clamps to 0...1, while `blockBoxOf` writes that expression out for `paddingShare` and again for `marginShare`. The copies agree today, so this is not a wrong result. The weakness is that the number 16 and the pixel-or-ems choice have to be kept in step by hand across two functions that describe the same box.

I want two small helpers in the anonymous namespace. `shareOf` turns an optional percentage into a share, with 0 for an empty one. `putLength` takes an optional length, its unit, an upper limit and references to the two fields, and it writes exactly one of them. An empty length counts as 0, which matches both `value_or(0.0)` in `side` and the explicit test in the `length` lambda, because clamping 0 gives 0.

The upper limit has to be a parameter. A side stops at 400, but a block's own width stops at 1.0e5, so that a very wide block still reads as the whole room. One shared limit would either cut a 500-pixel width to 400 or let padding grow far beyond what it may take now. Each function therefore names its own `longest` and passes it on. The clamp still happens before the division by 16, so the limit applies in the length's own unit, as it does now.

I also considered one helper that handles the percentage case as well. It does not fit both callers: padding and margins hold a percentage in the same optional as a length, with `paddingPercent` or `marginPercent` as the flag, whereas the widths have separate `widthPercent` and `maxWidthPercent` optionals. Such a helper would need a flag and a third output reference, and it would be harder to read than two plain calls. So the tests of `paddingPercent` and `marginPercent` stay in `blockBoxOf`, and only the arithmetic moves out.

Some values show that nothing changes. A margin of 40 marked `CssUnit::Font` passes through `side` as 40 today, and `put` stores 40 / 16 = 2.5 in `marginEms`; `putLength` clamps it to 40 and stores the same 2.5. Padding of 500 pixels becomes 400 both ways. A width of 500 pixels stays 500 in `box.width`, because its limit is 1.0e5, and a `widthPercent` of 150 gives a `widthShare` of 1 before and after.

The border width needs a little care, because a drawn side without a width counts as 3. The present code picks either the optional or 3.0 and then unwraps the result inside `side`. Passing `css.borderWidth[at].value_or(3.0)` says the same thing more directly. A width explicitly set to 0 still stays 0, since only an empty optional takes the default. The signatures of both functions are untouched, so the styling code that calls `blockBoxOf` and then `takeOwnWidth` on the same box needs no change.

The main risk is swapping `pixels` and `ems` in a call, since both are `double&` and the compiler would accept it. A test should therefore check both fields of each pair, the unused one being 0, for a border, a padding, a margin, a width and a max-width, once in pixels and once in `Font`. It should also pin the two limits, with a 500-pixel padding giving 400 and a 500-pixel width staying 500, the default border of 3 pixels, and a percentage above 100 giving a share of 1 with the length fields left at 0.

@@ -323,6 +323,20 @@
         style.borderStyle[side] = drawn.value_or(CssBorderStyle::None);
         style.borderColor[side] = color;
     }
+}
+
+// A percentage as a share of 0...1; 0 for none.
+double shareOf(const std::optional<double>& percent)
+{
+    return std::clamp(percent.value_or(0.0) / 100, 0.0, 1.0);
+}
+
+// Puts a length (0 for none), clamped to 0...`most` in its own unit, where a box keeps it: one
+// in pixels in `pixels`, one that follows the text size in `ems`, as a multiple of that size.
+void putLength(const std::optional<double>& length, CssUnit unit, double most, double& pixels, double& ems)
+{
+    const double kept = std::clamp(length.value_or(0.0), 0.0, most);
+    (unit == CssUnit::Pixels ? pixels : ems) = unit == CssUnit::Pixels ? kept : kept / 16;
 }
 
 } // namespace
@@ -631,16 +645,12 @@
 lectoro::EPUBBlockBox blockBoxOf(const CssStyle& css, std::optional<uint32_t> textColor)
 {
     lectoro::EPUBBlockBox box;
-    auto side = [](const std::optional<double>& length) { return std::clamp(length.value_or(0.0), 0.0, 400.0); };
-    // A length that follows the text size goes to its multiples of it (`ems`), the others to
-    // pixels (`pixels`).
-    auto put = [&](double length, CssUnit unit, double& pixels, double& ems) {
-        (unit == CssUnit::Pixels ? pixels : ems) = unit == CssUnit::Pixels ? length : length / 16;
-    };
+    // The most a border, padding or margin side may take, in its own unit.
+    static constexpr double longest = 400;
     for (size_t at = 0; at < 4; ++at) {
         const auto lineStyle = css.borderStyle[at].value_or(CssBorderStyle::None);
         if (lineStyle != CssBorderStyle::None) {
-            put(side(css.borderWidth[at] ? css.borderWidth[at] : 3.0), css.borderWidthUnit[at], box.border[at],
+            putLength(css.borderWidth[at].value_or(3.0), css.borderWidthUnit[at], longest, box.border[at],
                 box.borderEms[at]);
             box.borderStyle[at] = lineStyle == CssBorderStyle::Dashed ? lectoro::EPUBBorderStyle::Dashed
                 : lineStyle == CssBorderStyle::Dotted                 ? lectoro::EPUBBorderStyle::Dotted
@@ -652,13 +662,13 @@
             box.borderColor[at] = css.borderColor[at] && color == 0 ? 0xFFFFFF00 : color;
         }
         if (!css.paddingPercent[at])
-            put(side(css.padding[at]), css.paddingUnit[at], box.padding[at], box.paddingEms[at]);
+            putLength(css.padding[at], css.paddingUnit[at], longest, box.padding[at], box.paddingEms[at]);
         if (!css.marginPercent[at])
-            put(side(css.margins[at]), css.marginsUnit[at], box.margin[at], box.marginEms[at]);
+            putLength(css.margins[at], css.marginsUnit[at], longest, box.margin[at], box.marginEms[at]);
         // A percentage side gives a share of 0...1 instead of a length; for example, 150% becomes
         // 1.
-        box.paddingShare[at] = css.paddingPercent[at] ? std::clamp(css.padding[at].value_or(0.0) / 100, 0.0, 1.0) : 0;
-        box.marginShare[at] = css.marginPercent[at] ? std::clamp(css.margins[at].value_or(0.0) / 100, 0.0, 1.0) : 0;
+        box.paddingShare[at] = css.paddingPercent[at] ? shareOf(css.padding[at]) : 0;
+        box.marginShare[at] = css.marginPercent[at] ? shareOf(css.margins[at]) : 0;
     }
     box.background = css.backgroundColor.value_or(0);
     // A background whose alpha byte is zero counts as none.
@@ -672,14 +682,11 @@
 void takeOwnWidth(lectoro::EPUBBlockBox& box, const CssStyle& css)
 {
     // A length past any page's width reads as the whole room, which the page gives it anyway.
-    auto length = [](const std::optional<double>& value) { return value ? std::clamp(*value, 0.0, 1.0e5) : 0.0; };
-    auto share = [](const std::optional<double>& percent) { return percent ? std::clamp(*percent / 100, 0.0, 1.0) : 0.0; };
-    (css.widthUnit == CssUnit::Pixels ? box.width : box.widthEms)
-        = length(css.width) / (css.widthUnit == CssUnit::Pixels ? 1 : 16);
-    box.widthShare = share(css.widthPercent);
-    (css.maxWidthUnit == CssUnit::Pixels ? box.maxWidth : box.maxWidthEms)
-        = length(css.maxWidth) / (css.maxWidthUnit == CssUnit::Pixels ? 1 : 16);
-    box.maxWidthShare = share(css.maxWidthPercent);
+    static constexpr double longest = 1.0e5;
+    putLength(css.width, css.widthUnit, longest, box.width, box.widthEms);
+    box.widthShare = shareOf(css.widthPercent);
+    putLength(css.maxWidth, css.maxWidthUnit, longest, box.maxWidth, box.maxWidthEms);
+    box.maxWidthShare = shareOf(css.maxWidthPercent);
     box.autoMargin = { css.marginAuto[3], css.marginAuto[1] };
 }
 
